The progress window is updated for each photo that a load counts. When a busy GUI thread falls behind, the window is meant to catch up once with the latest photo, not replay a title and a bar move for each photo it missed. The load-on-screen tests say nothing about that cost, so a slowdown on this path would pass unnoticed here. Please add coverage with the progress window shown. Photos counted while the GUI thread waits should cost one title change and one bar move per catch-up, and the window should end on the last photo's caption, file name and position.

The path that matters for speed is the progress update, because a load goes through it for each photo. The description at the top of these tests covers a window that stays drawn and a progress window that says what is going on while a question waits. It makes no claim about what the updates cost, and the `LoadOnScreen` fixture is an empty class with no means of producing many updates. The need is therefore a missing check: I know of no slowness in the program today.

The contract I want to hold is the one `CFileProgressDlg` states for itself. Its setters may be called from any thread. From a worker they are queued, and whatever changes before the GUI thread gets to them is shown together, with the latest value of each. If that merging were lost, the window would still end on the right values, so a check of the final text alone would pass. The regression would show only as extra title changes and repaints, which take time from the cores that read photos.

I considered measuring elapsed time or counting paint events, and I reject both. A time limit depends on the machine. Paint events can also come from the window manager or from the widget style, so an exact number would be fragile. The signals `windowTitleChanged` and `QProgressBar::valueChanged` fire only when the title or the value is set to something new, so they count exactly the work a catch-up asks for. Recording the values as well as their number also shows which photo was displayed.

Driving this through real photo files would make the number of catch-ups depend on how the threads happen to be scheduled. Instead, a fixture helper starts a `std::thread` that sets the caption, file name and position for a range of photos, and the GUI thread joins it straight away. During the join the GUI thread processes no events, so the whole range is pending when the join returns. This cannot deadlock, because the setters queue their changes and do not wait for the GUI thread. I show the window without a pace, since pacing belongs to the reduction and would bring a timer into the result.

Take the first range, photos 1 to 100, with the bar at 0. When the worker has ended, both recorded lists must still be empty. After events are processed, the titles must be exactly "Photo 100" and the bar positions exactly 100. A window that replayed each queued change would record a hundred titles, from "Photo 1" to "Photo 100", and a hundred positions. Today such a replay would not be caught by these tests; with the new case the list comparisons fail.

The second range, photos 101 to 200, runs on the same window after the first has been shown. It guards a different mistake: merging needs some memory that an update is already on its way, and if that were never reset, the window would stop following after its first catch-up. Here the expected records are "Photo 200" and 200, once each. The lists are cleared between the ranges so that each catch-up is judged alone.

The connections need some care. The lambdas refer to lists local to the test, while the progress window lives as long as the main view and may change its title again during teardown. I therefore tie both connections to a local `QObject` declared after the lists. It is destroyed before them and ends the connections, even when an assertion leaves the test early. The range and the starting position are set before anything is recorded, so the setup does not count.

Besides the case and its helper, the description at the top has to mention the cost, and the includes need `QProgressBar`, the Qt lists and `<thread>`. No program code changes, and the existing checks stay as they are. The file name line is checked against the last photo of each range too, so all three merged values are pinned. The test hides the window when it is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A load seen on the screen: the window it fills stays drawn while photos
-// arrive, and the progress window says what is going on while a question waits.
+// arrive, and the progress window says what is going on while a question waits
+// and catches up in one step with the photos a waiting GUI thread missed.
 #include "DisplaySupport.h"
 #include "MainWindowFixture.h"
 #include "app/CMainView.h"
@@ -10,6 +11,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
+#include <QStringList>
+
+#include <thread>
 
 using namespace DisplaySupport;
 
@@ -32,6 +38,24 @@
 
 class LoadOnScreen : public MainWindowFixture
 {
+protected:
+    static QString captionOf(int number) { return QStringLiteral("Photo %1").arg(number); }
+    static QString fileNameOf(int number) { return QStringLiteral("IMG_%1.JPG").arg(number); }
+
+    // Counts the photos first ... last in the progress window from a worker
+    // thread, while the GUI thread waits for the worker and processes no events.
+    void countPhotosUnseen(int first, int last)
+    {
+        CFileProgressDlg* progress = view()->fileProgressDlg();
+        std::thread worker([progress, first, last] {
+            for (int number = first; number <= last; ++number) {
+                progress->SetCaption(captionOf(number));
+                progress->SetFileName(fileNameOf(number));
+                progress->SetPosition(number);
+            }
+        });
+        worker.join();
+    }
 };
 
 // At start the window is maximised while the photos named on the command line
@@ -67,4 +91,35 @@
     EXPECT_EQ(view()->photoListView()->geometry(), view()->rect());
 }
 
+// Photos are counted faster than a busy GUI thread looks: each time the progress
+// window catches up, it pays for the latest photo, not for every one it missed.
+TEST_F(LoadOnScreen, PhotosCountedWhileTheGuiThreadWaits_CostOneTitleAndOneBarMove)
+{
+    CFileProgressDlg* progress = view()->fileProgressDlg();
+    progress->SetRange(0, 200);
+    progress->SetPosition(0);
+    progress->ShowDialog();
+    ASSERT_TRUE(progress->isVisible());
+    QStringList titles;
+    QList<int> positions;
+    QObject recorder; // after the lists: its end disconnects before they go
+    QObject::connect(progress, &QWidget::windowTitleChanged, &recorder,
+                     [&](const QString& title) { titles.append(title); });
+    QObject::connect(progress->progressBar(), &QProgressBar::valueChanged, &recorder,
+                     [&](int position) { positions.append(position); });
+
+    for (const int last : {100, 200}) {
+        titles.clear();
+        positions.clear();
+        countPhotosUnseen(last - 99, last);
+        EXPECT_TRUE(titles.isEmpty());
+        EXPECT_TRUE(positions.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return progress->progressBar()->value() == last; }));
+        EXPECT_EQ(titles, QStringList{captionOf(last)});
+        EXPECT_EQ(positions, QList<int>{last});
+        EXPECT_EQ(progress->fileNameLine()->text(), fileNameOf(last));
+    }
+    progress->HideDialog();
+}
+
 } // namespace
